The registry tests query only named text values through the registry calls. A number, binary data, expandable text and a key's default value are checked only as parsed keys, and no query uses a buffer of exactly the needed size. Please cover those four values through the calls, with their types and exact bytes, so that a fault between the parsed keys and the caller is caught.

The existing query helper ends with `return buffer;`, so what a test gets from it is the buffer read as a C string. That suits text, but it is wrong for anything else. A string made that way stops at the first zero byte and carries no type, so a test built on it cannot tell a `REG_DWORD` from a `REG_SZ`. The calls promise more than that: `queryValueEx` reports the type, the data and its size, and it takes "" as the name of the default value.

Take the number 0x2a, stored as the four bytes 2a 00 00 00. Returned through `return buffer;` it becomes the one-character string "*", and three bytes and the type are gone. Through the new helper it comes back as type `REG_DWORD` with all four bytes. The expandable text 25 00 behaves the same way: as a C string it is "%", while the new helper gives `REG_EXPAND_SZ` and both bytes, including the terminating zero.

I add a second helper, `queryRaw`, which returns a `RegValue`, instead of changing the existing one. The text helper is convenient where a plain string is wanted, and giving it a type and a byte count would burden callers that need neither. `RegValue` already holds a type and a byte vector, so no new structure is needed. A failed open or query gives type 0, which is not one of the value types the registry header defines, so a failure cannot pass for a real value.

The helper calls `queryValueEx` twice. The first call offers zero bytes and expects `ERROR_MORE_DATA` together with the needed size. The second call uses a vector of exactly that size. This is a common way to use the Windows call, and it also tests the boundary: a comparison that demanded one spare byte would fail the second call, and the test would see type 0. I pass the address of a real byte in the first call instead of a null pointer, because the interface describes a buffer that is too small and says nothing about a missing one. The handle is closed whether the query succeeds or not.

The new test writes the sample text to the file and reads it through a `FileRegistry`, so the reader and the calls are exercised together. It should pin down the type and the exact bytes of the number, the default value, the binary data and the expandable text. The binary value matters because it has no terminating zero, so an implementation that treated all data as text would show up there. Finally, the test checks that `openKeyCount()` is zero, which confirms that the two-call helper leaves no key open. Nothing outside the tests has to change, since the expectations follow from what the registry interface already documents.

@@ -63,6 +63,25 @@
                                     &size);
     registry.closeKey(handle);
     return buffer;
+}
+
+// A value's type and exact bytes, read through the calls into a buffer of just the size they ask
+// for. Type 0 when the key cannot be opened or the value cannot be read.
+RegValue queryRaw(Registry &registry, const char *key, const char *name)
+{
+    HKEY handle = 0;
+    if (registry.openKeyEx(HKEY_LOCAL_MACHINE, key, KEY_READ, &handle) != ERROR_SUCCESS)
+        return RegValue {0, {}};
+    RegValue value {0, {}};
+    std::uint8_t none = 0;
+    std::uint32_t size = 0;
+    LONG status = registry.queryValueEx(handle, name, &value.type, &none, &size);
+    if (status == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        status = registry.queryValueEx(handle, name, &value.type, value.data.data(), &size);
+    }
+    registry.closeKey(handle);
+    return status == ERROR_SUCCESS ? value : RegValue {0, {}};
 }
 
 } // namespace
@@ -157,6 +176,28 @@
         QCOMPARE(registry.openKeyEx(0x80000001, "Key", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     }
 
+    void queryGivesTypeAndExactBytes()
+    {
+        testenv::writeFile(file(), kSample);
+        FileRegistry registry(file().toStdString());
+        const char *const msinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+        const RegValue count = queryRaw(registry, msinfo, "Count");
+        QCOMPARE(count.type, REG_DWORD);
+        QCOMPARE(count.data, bytes(std::string_view("\x2a\0\0\0", 4)));
+        // The empty name asks for the key's default value.
+        const RegValue byDefault = queryRaw(registry, msinfo, "");
+        QCOMPARE(byDefault.type, REG_SZ);
+        QCOMPARE(byDefault.data, bytes(std::string_view("default", 8)));
+        // Binary data gets no zero byte added.
+        const RegValue raw = queryRaw(registry, "Software\\Other", "Raw");
+        QCOMPARE(raw.type, REG_BINARY);
+        QCOMPARE(raw.data, bytes("\x01\x02\xff"));
+        const RegValue expand = queryRaw(registry, "Software\\Other", "Expand");
+        QCOMPARE(expand.type, REG_EXPAND_SZ);
+        QCOMPARE(expand.data, bytes(std::string_view("%\0", 2)));
+        QCOMPARE(registry.openKeyCount(), size_t(0));
+    }
+
     void theFileIsReadAtEveryOpen()
     {
         QFile::remove(file());
